Some calculator operators give wrong results where the right answer is known exactly. `180 sin` and `90 cos` leave a tiny residue instead of 0, `30 sin` falls just short of 0.5, and `atan` answers 360 for a direction a hair below zero, although its results should stay below 360. `round` takes 0.49999999999999994 to 1 and moves some large whole numbers. A later comparison, `ceiling` or division then goes visibly wrong. These cases should give the exact value, so dividing by `90 cos` fails like any division by zero. Other operands should keep their present results.

The `sin` and `cos` entries both pass `Radians(x)` to the standard library. `Radians` reduces the angle to the range from -180 to 180 degrees with `std::remainder`, then multiplies by pi and divides by 180. The reduction is exact, but the conversion is not, because pi has no exact double. The library therefore computes the sine of a number close to the angle that was meant.

For most angles this does not matter, since the true result is irrational and has to be rounded anyway. It matters where the true result is a plain number. `180 sin` gives about 1.22e-16, `90 cos` gives about 6.1e-17, `30 sin` gives 0.49999999999999994 and `60 cos` gives 0.5000000000000001. A PostScript author expects 0, 0, 0.5 and 0.5 there.

An error that small would vanish in a `float` output, but a calculator program can make it large before then. `180 sin ceiling` gives 1 today, because the residue is positive. `30 sin 0.5 ge` is false. `1 90 cos div` gives about 1.6e16, although it is a division by zero that ought to fail.

`atan` has a related fault. `ArcTangent` adds 360 to every negative angle, and the comment there promises results in [0, 360). Doubles near 360 are about 5.7e-14 apart, so adding 360 to a negative angle smaller than half that step rounds to 360 itself. `-1e-20 1 atan` gives 360 today, outside the promised range.

The two faults also feed each other. 540 degrees reduces to -180, whose computed sine is about -1.22e-16. `540 sin 1 atan` then gets an angle of about -7e-15 degrees and answers 360. With an exact sine the numerator is 0 and so is the answer. The range of `atan` still needs its own correction, since a tiny negative numerator can come from anywhere.

`round` is computed as `std::floor(x + 0.5)`, and the sum is itself rounded. For 0.49999999999999994, the largest double below one half, the sum rounds to 1.0, so the result is 1 instead of 0. Between 2^52 and 2^53 the doubles are exactly 1 apart, so adding 0.5 to an odd whole number is a tie that goes to the even neighbour. 4503599627370497 therefore rounds to 4503599627370498, although it is already whole.

I want to correct `round` and `sin` together. Today `30 sin round` gives 1 only because the two errors cancel: the sine is slightly too small and the sum is rounded up. If I corrected `round` alone, that program would start to answer 0. With a sine of exactly 0.5, the corrected `round` gives 1 for the right reason.

For the angles, the list of special cases is short and complete. Among angles that are a rational number of degrees, the sine and cosine are rational only when they are 0, plus or minus one half, or plus or minus 1. The library already returns exactly 1 or -1 at the peaks, because the curve is flat there and the error in the argument disappears. That leaves the zeros and the halves. After reduction these are 180, 30 and 150 degrees for the sine, and 90, 60 and 120 degrees for the cosine, each with either sign. The sine of 0 is already 0.

I considered rounding results that lie near 0 or 0.5 to those values. That would need a tolerance, and it would falsify a genuine small sine, such as that of 1e-15 degrees. I also considered folding each angle into a quarter turn before calling the library. That gives the zeros without special cases, but it may change the last bit at ordinary angles, and 30 degrees would still need its own treatment. Comparing the reduced angle with the few exact cases leaves the arithmetic for every other angle as it is.

Comparing doubles with `==` is safe for this, because `std::remainder` introduces no rounding error. 450 becomes exactly 90, and 390 becomes exactly 30. An angle that a program computes slightly off 180 is a different angle, and it goes through the library as before. To avoid reducing twice, I separate the reduction from `Radians`, so that `Sine` and `Cosine` reduce once, look at the result and convert it only when they need the library.

For `round` I take the floor first and then look at the fraction, `x - below`. At 0.49999999999999994 the floor is 0 and the fraction is below 0.5, so the result is 0. At 4503599627370497 the fraction is 0 and the number stays as it is. Halves still go up: 2.5 gives 3 and -2.5 gives -2. `std::round` would be shorter, but it sends halves away from zero and would turn -2.5 into -3.

Values that are not finite need a check, because these functions rely on the finiteness test of the operator that calls them. A NaN angle matches none of the exact cases and comes out of the library as NaN. In `atan` I test for `>= 360.0` and substitute 0 only then, so a NaN is still returned as NaN. An infinite operand of `round` has a NaN fraction, which fails the comparison, so the result stays infinite. A negative zero still rounds to a positive one, because 0.0 is added to the floor.

One consequence reaches callers. `1 90 cos div` now divides by a true zero, and `RealBinary` returns false for the infinite quotient, so the run ends in `kFailed` instead of delivering a huge number. `NormaliseTintFunction` is documented to replace a calculator that fails for some tint by another form, so a program that divides by such a zero at one of its tints will probably be replaced. I think that is right, because the huge number was only an artefact of pi.

Tests should pin down the cases where the error is visible in the output: `180 sin ceiling` gives 0, `1 90 cos div` fails, `-1e-20 1 atan` gives 0, and 0.49999999999999994 rounds to 0. `30 sin 0.5 eq`, `-150 sin -0.5 eq`, `120 cos -0.5 eq` and `4503599627370497 dup round eq` should each be true; since a truth is no output, a test can turn it into a number with `ifelse`. `-2.5 round` should still give -2, `-1 0 atan` should still give 270, and an ordinary angle such as 50 degrees should agree with the plain library formula.

@@ -137,7 +137,8 @@
     const double result = real(s.At(1).Number(), s.At(0).Number());
     s.Drop(1);
     s.At(0) = Value::Real(result);
-    // NaN or infinity fails the operator, e.g. 1 0 div.
+    // NaN or infinity fails the operator, e.g. 1 0 div, and likewise 1 90 cos div, since Cosine
+    // gives a true zero there.
     return std::isfinite(result);
 }
 
@@ -159,6 +160,15 @@
     // Used by ceiling, floor, round and truncate: an integer stays an integer, a truth goes on to
     // RealUnary which rejects it, and 2.5 round gives the real 3.0.
     return s.At(0).IsInteger() || RealUnary(s, real);
+}
+
+/// The nearest whole number; a half goes up, so 2.5 gives 3 and -2.5 gives -2.
+double NearestWhole(double x) {
+    // The fraction is compared instead of taking the floor of x + 0.5, because that sum is rounded:
+    // it would turn 0.49999999999999994 into 1 and 4503599627370497 into 4503599627370498.
+    const double below = std::floor(x);
+    // Adding 0.0 rather than nothing makes a negative zero positive.
+    return below + (x - below >= 0.5 ? 1.0 : 0.0);
 }
 
 template <class IntegerOp>
@@ -222,9 +232,51 @@
 }
 
 double Radians(double degrees) {
-    // The angle is first reduced to the range from -180 to 180 degrees, e.g. 450 becomes 90, so
-    // sine and cosine get a small argument.
-    return std::remainder(degrees, 360.0) * std::numbers::pi / 180.0;
+    return degrees * std::numbers::pi / 180.0;
+}
+
+/// The same direction as an angle from -180 to 180 degrees, so that sine and cosine get a small
+/// argument.
+double Turned(double degrees) {
+    // The remainder is exact: 450 becomes 90 and 540 becomes -180 without any rounding. Sine and
+    // Cosine may therefore compare the result with ==.
+    return std::remainder(degrees, 360.0);
+}
+
+// Pi has no exact double, so the library gives 1.2e-16 for the sine of 180 degrees and
+// 0.49999999999999994 for that of 30. A program can make such an error large, as 180 sin ceiling
+// does. Of the angles with a rational number of degrees, only those whose sine or cosine is 0, 0.5,
+// 1 or the negative of these have a rational result. The library already gives 1 and -1 exactly;
+// the two functions below supply the zeros and the halves and leave all other angles to it.
+
+double Sine(double degrees) {
+    const double turned = Turned(degrees);
+    const double size = std::abs(turned);
+    // The sine of 0 needs no case of its own: the library gives 0 for it.
+    if (size == 180.0) {
+        return 0.0;
+    }
+    // The sine has the sign of the turned angle: -30 and -150 give -0.5.
+    if (size == 30.0 || size == 150.0) {
+        return std::copysign(0.5, turned);
+    }
+    return std::sin(Radians(turned));
+}
+
+double Cosine(double degrees) {
+    const double turned = Turned(degrees);
+    // The cosine is the same for an angle and its negative, so the size alone decides.
+    const double size = std::abs(turned);
+    if (size == 90.0) {
+        return 0.0;
+    }
+    if (size == 60.0) {
+        return 0.5;
+    }
+    if (size == 120.0) {
+        return -0.5;
+    }
+    return std::cos(Radians(turned));
 }
 
 double ArcTangent(double numerator, double denominator) {
@@ -236,7 +288,10 @@
     const double angle = Degrees(std::atan2(numerator, denominator));
     // atan2 gives -180 to 180 degrees; negative angles are moved up a full turn, so -1 0 atan
     // gives 270 and results lie in [0, 360).
-    return angle < 0.0 ? angle + 360.0 : angle;
+    const double positive = angle < 0.0 ? angle + 360.0 : angle;
+    // A negative angle too small to count beside 360 is lost in that sum, as in -1e-20 1 atan. The
+    // full turn it leaves is the direction 0. NaN fails the comparison and is passed on.
+    return positive >= 360.0 ? 0.0 : positive;
 }
 
 bool Abs(Operands& s) {
@@ -408,9 +463,7 @@
     Operator{"ceiling", 1,
              [](Operands& s) { return Rounding(s, [](double x) { return std::ceil(x); }); }},
     Operator{"copy", 1, Copy},
-    Operator{
-        "cos", 1,
-        [](Operands& s) { return RealUnary(s, [](double x) { return std::cos(Radians(x)); }); }},
+    Operator{"cos", 1, [](Operands& s) { return RealUnary(s, Cosine); }},
     Operator{"cvi", 1, Cvi},
     Operator{"cvr", 1, [](Operands& s) { return RealUnary(s, [](double x) { return x; }); }},
     Operator{"div", 2, [](Operands& s) { return RealBinary(s, std::divides<>()); }},
@@ -444,11 +497,8 @@
     Operator{"or", 2, [](Operands& s) { return Logical(s, std::bit_or<>()); }},
     Operator{"pop", 1, Pop},
     Operator{"roll", 2, Roll},
-    Operator{"round", 1,
-             [](Operands& s) { return Rounding(s, [](double x) { return std::floor(x + 0.5); }); }},
-    Operator{
-        "sin", 1,
-        [](Operands& s) { return RealUnary(s, [](double x) { return std::sin(Radians(x)); }); }},
+    Operator{"round", 1, [](Operands& s) { return Rounding(s, NearestWhole); }},
+    Operator{"sin", 1, [](Operands& s) { return RealUnary(s, Sine); }},
     Operator{"sqrt", 1, Sqrt},
     Operator{"sub", 2, [](Operands& s) { return Arithmetic(s, std::minus<>(), std::minus<>()); }},
     Operator{"truncate", 1,
